When Windows cannot create the window for the stage settings, database, system settings, project options or world map command, the main editor window carries on as if it had opened. The author gets no message, the object without a window stays stored in its member, and the world map command even switches `EditorMode` to 1. The editor should recover from such a failed opening: discard the object, leave its member null, show the editor's windows again, keep `EditorMode` as it was, and tell the author which window could not be created. Successful openings must behave as they do today.

The five commands concerned open modeless windows: four property sheets and the world map. Each one builds an object, checks that the allocation worked, hands over the opener steps through `StepAsideFor`, and calls `Create`. The allocation is checked, but what `Create` achieved is not. For the four sheets, `Create` is the last statement of the function, so a sheet that never gets a window is treated exactly like one that opened.

Allocating the C++ object and creating the Windows window are two separate steps, and the second can fail after the first has succeeded. A missing dialog resource or exhausted window handles are typical causes. `OutOfMemory` covers only the first step, so a failure of the second leaves the author looking at an editor that did not react, or reacted only halfway.

The world map shows the problem most clearly. Its function already admits that the window may be missing, because it tests `m_hWnd` before calling `SetFocus`. The next statement then sets `EditorMode` to 1 without any test. The same missing handle that suppresses the focus change does not suppress the mode change, so the program believes the world map is being edited while there is no world map window.

Take the world map command with `EditorMode` at 0 and a `Create` that leaves `m_hWnd` null. Today the focus call is skipped, `EditorMode` becomes 1 and `m_lpWorldMapWnd` still points to the object. With the new lines the object is deleted, `m_lpWorldMapWnd` is null, `EditorMode` is still 0 and a message names the world map window. When `m_hWnd` is valid, the focus goes to it and `EditorMode` becomes 1, as it does now.

For a sheet, take the database command with a `Create` that leaves `m_hSheet` null. Today the function simply returns with `m_lpDatabaseWnd` set to an object without a sheet. Other code that tests this pointer to learn whether the database is open would probably get the wrong answer until the command runs again. With the new lines the pointer is null when the function returns, which is the truthful answer.

There is also the question of the editor's own windows. `StepAsideFor` installs a step that hides them and a step that shows them again, and it runs before `Create`. I infer that the hiding happens during creation, so a failure afterwards could leave the author with no visible editor window. Whether a failed `Create` already calls the step back is something I still have to check. Calling `ShowLayerWindows` in the failure path covers both cases, because showing windows that are already visible should do no harm.

The recovery is the same for all five windows, so I put it in one file-local function template, `GiveUpOpening`. It takes the main window, a reference to the member pointer and the text to show. A new member function would need a declaration in the class header, and nothing here justifies widening that interface. `ShowLayerWindows` and `m_hWnd` can be reached from outside the class, so a free template is sufficient. It has to be a template because each member has its own pointer type, and a reference to a derived pointer does not convert to a reference to a base pointer.

The order inside the template matters. The object is deleted while the member still points to it, and the member is set to null afterwards, as the openings themselves do with a window left from before. Clearing the pointer first would look tidier, but closing code may still reach the object through the main window's member. The windows are shown next. The message comes last, because a message box runs its own message loop, and by then no timer or idle handler should find the half-opened object.

To detect the failure I considered the return value of `Create`. `cPropWnd::Create` returns 1 on success, but `cDialog::Create` returns nothing, so the world map needs a look at its handle in any case. Reading `m_hSheet` for the sheets and `m_hWnd` for the world map makes all five tests alike. I use `IsWindow` rather than a comparison with null because the property sheet API can report failure with -1, and a stored -1 would pass a null test. `IsWindow` rejects both values.

With the failure path returning early, the world map function no longer needs the separate guard around `SetFocus`. Everything after the return runs with a valid window, so the focus call and the assignment to `EditorMode` can follow unconditionally. The comment about `SetFocus` with a null handle still explains something useful, so its content moves to the new test.

One smaller point in the same function belongs to this work. The old world map window is deleted and the member keeps the freed address until the new object has been constructed. If the constructor, or anything it calls, looked at `m_lpWorldMapWnd`, it would follow a dangling pointer. Setting the member to null right after the deletion closes that gap and gives a pointer that is null when there is no window, which is the same property the failure path establishes.

The comment in front of the database sheet's `Create` says that nothing is deleted after the call. That becomes false once a failed creation is given up, so it has to say that this holds for a sheet that opened. The comment above the stage settings function describes how a sheet still open is treated, and it is the natural place to state what happens to a sheet that gets no window.

The modal dialogs stay outside this change. `DoModal` returns 0 both when the dialog cannot be created and when its result is 0, so the caller cannot tell a failure from a cancel. Their objects are also deleted after the call, so the stale pointer described here does not arise for them. The text for each window is a constant of its own beside the existing captions and questions, since a single general message would not tell the author which command failed.

A test needs a way to make the creation fail, for example a resource that is not available. It should pin down that the member is null after the command, that `EditorMode` keeps its value for the world map, that the editor's windows are visible and enabled, and that exactly one message appears. A second run with creation working again should open normally. The enabling deserves particular attention: deleting the object probably gives the other windows back, but that relies on the destructor of what it took from them and should be confirmed.

@@ -29,6 +29,32 @@
 const char* const ClearBlocksQuestion = "全てのブロックをクリアしますか？";
 const char* const ClearCharasQuestion = "全てのキャラをクリアしますか？";
 const char* const ClearItemsQuestion = "全てのアイテムをクリアしますか？";
+
+// One text for each window, so the author learns which command came to nothing.
+const char* const OpenFailedCaption = "ウィンドウの作成エラー";
+const char* const StageSettingsFailed = "ステージの設定ウィンドウを作成できませんでした。";
+const char* const DatabaseFailed = "データベースウィンドウを作成できませんでした。";
+const char* const SystemFailed = "システムの設定ウィンドウを作成できませんでした。";
+const char* const PrjOptionFailed = "プロジェクトオプションウィンドウを作成できませんでした。";
+const char* const WorldMapFailed = "ワールドマップウィンドウを作成できませんでした。";
+
+// Ends an opening whose Create left no window behind: the object goes, the
+// main window's pointer to it is null again, the editor's windows are shown
+// and the author is told.
+template <class TWindow>
+void GiveUpOpening(cMainWnd& editor, TWindow*& member, const char* text)
+{
+    // Deleted while the member still points to it, as at the start of an opening: closing code
+    // may reach the object through the main window.
+    delete member;
+    member = nullptr;
+    // The opener steps were set before Create, so the windows may already have stepped aside.
+    // Showing windows that never hid changes nothing.
+    editor.ShowLayerWindows();
+    // Last, because a message box runs a message loop of its own: what is handled there must find
+    // neither the object nor a hidden editor.
+    MessageBoxSafe(editor.m_hWnd, text, OpenFailedCaption, MB_OK | MB_ICONERROR);
+}
 
 }
 
@@ -249,7 +275,8 @@
 }
 
 // A sheet still open is deleted before the windows hide: its closing hands
-// the editor back to this window.
+// the editor back to this window. A sheet that gets no window is given up
+// at once, so the pointer to it does not stand for a sheet that never opened.
 void cMainWnd::OpenStageSettings()
 {
     // Deleting null does nothing, so the first opening needs no test. The member is null while the
@@ -265,6 +292,10 @@
     // being.
     StepAsideFor(*m_lpStageSettingsWnd);
     m_lpStageSettingsWnd->Create(DialogDisableOthers);
+    // IsWindow rather than a test for null: the property sheet API can also report a failure as
+    // -1, which is no window either.
+    if (!IsWindow(m_lpStageSettingsWnd->m_hSheet))
+        GiveUpOpening(*this, m_lpStageSettingsWnd, StageSettingsFailed);
 }
 
 void cMainWnd::OpenDatabase()
@@ -279,9 +310,12 @@
         return;
     }
     StepAsideFor(*m_lpDatabaseWnd);
-    // Unlike DoModal in the option dialogs, nothing is deleted after this call: the sheet stays
-    // open and the member keeps pointing to it.
+    // Unlike DoModal in the option dialogs, this call returns while the sheet is open: a sheet
+    // that got its window stays, and the member keeps pointing to it. Only one without a window
+    // is deleted here.
     m_lpDatabaseWnd->Create(DialogDisableOthers);
+    if (!IsWindow(m_lpDatabaseWnd->m_hSheet))
+        GiveUpOpening(*this, m_lpDatabaseWnd, DatabaseFailed);
 }
 
 void cMainWnd::OpenSystem()
@@ -295,6 +329,9 @@
     }
     StepAsideFor(*m_lpSystemWnd);
     m_lpSystemWnd->Create(DialogDisableOthers);
+    // Without a sheet nothing would ever close it, so the object must not stay behind.
+    if (!IsWindow(m_lpSystemWnd->m_hSheet))
+        GiveUpOpening(*this, m_lpSystemWnd, SystemFailed);
 }
 
 void cMainWnd::OpenPrjOption()
@@ -308,6 +345,9 @@
     }
     StepAsideFor(*m_lpPrjOptionWnd);
     m_lpPrjOptionWnd->Create(DialogDisableOthers);
+    // Without a sheet nothing would ever close it, so the object must not stay behind.
+    if (!IsWindow(m_lpPrjOptionWnd->m_hSheet))
+        GiveUpOpening(*this, m_lpPrjOptionWnd, PrjOptionFailed);
 }
 
 void cMainWnd::OpenWorldMap()
@@ -316,6 +356,8 @@
     // constructed.
     WorldMapEdit.Reset(WorldMap);
     delete m_lpWorldMapWnd;
+    // Null while the new window is being constructed, so nothing follows the freed address.
+    m_lpWorldMapWnd = nullptr;
     m_lpWorldMapWnd = new (std::nothrow) cWorldMapWnd(WorldMapWndDialog, this, WindowKindDialog, m_lpWndMgr);
     if (!m_lpWorldMapWnd) {
         OutOfMemory();
@@ -323,10 +365,15 @@
     }
     StepAsideFor(*m_lpWorldMapWnd);
     m_lpWorldMapWnd->Create(DialogDisableOthers, 1);
-    // Tested because SetFocus with a null handle would take the keyboard focus away from every
-    // window of the thread.
-    if (m_lpWorldMapWnd->m_hWnd)
-        SetFocus(m_lpWorldMapWnd->m_hWnd);
+    // Without a window neither step below may run: SetFocus with a null handle would take the
+    // keyboard focus away from every window of the thread, and the mode would stand for a world
+    // map that nobody can edit or close.
+    if (!IsWindow(m_lpWorldMapWnd->m_hWnd)) {
+        GiveUpOpening(*this, m_lpWorldMapWnd, WorldMapFailed);
+        return;
+    }
+    SetFocus(m_lpWorldMapWnd->m_hWnd);
+    // Set last, once the window is known to exist.
     EditorMode = 1;
 }
 
